A write that fails can still change the document. When the path names keys that do not exist yet and then an array item below them, the writer creates the missing keys as empty objects, finds no array to look in, and reports the failure. The empty objects stay behind, so a caller that treats the failure as "nothing happened" holds a document with members nobody asked for.

A failed write should leave the document's content exactly as it was. Successful writes must give the same results as today, and the error texts must not change.

The trouble is in the order in which `set` does its work. It walks the steps one at a time, and when a key on the way is missing it appends an empty object under that key and walks into it. Only afterwards does it look at the next step. If a later step turns out to be impossible, `set` returns the error, but the objects appended so far are already part of the document and nothing takes them back.

A small example shows it. Take the document `{}` and the steps for `a.b[x]`, which are the key `a`, the key `b` and the identity `x`. The loop appends `a` as an empty object, enters it, appends `b` as an empty object and enters that. The last step is an item, so `item_named` searches the fresh object, and `item_position` presumably reports anything that is not an array as not found. The caller gets "identity 'x' not found in array", and the document is now `{"a":{"b":{}}}`.

The declared contract admits this, since it says that a failed write may leave empty objects created on the way. That makes it a known wart rather than a surprise, but it is still a poor thing to hand to a caller. Leaving the document alone is stricter than the contract promises, so no caller that respects the contract can be hurt by it.

The useful observation is that the outcome of the remaining steps is fully known as soon as one key is missing. Everything below a missing key is missing too, and the writer only ever creates objects there. Key steps below that point therefore always succeed, and the first item step always fails, because no array exists for it to search. I can decide between success and failure by looking at the remaining steps alone, before touching the document.

One alternative is to remember the first member that was appended and remove it again on failure. I do not like that, because a wide object may have an index that `note_appended` has already told about the new position. `MemberIndex` declares only `find` and `add`, and it is documented as valid while members are only appended or have their values replaced. Undoing an append would break that rule or force me to drop indexes on an error path.

Another alternative is a complete dry run over the path followed by the real walk. That would pay for every look-up twice on every write, including the great majority that miss nothing. Checking only from the first missing key costs nothing when all keys exist, and otherwise costs one pass over the steps that remain.

So at a missing key, `set` takes the steps below it and asks a small helper, `refuse_missing_item`, whether any of them is an item. If one is, `set` fails with the text for the first such step, which is the step where the present walk stops as well. The text has to match what `item_named` produces, so both go through the same two helpers: `identity_text` for the name of the step and `not_found_text` for the sentence. A position step is still named by its decimal digits.

If no item follows, a second helper, `nested_in`, wraps the value in the missing objects from the innermost outwards. For `{}` and `a.b.c` with the value 5, the missing key is `a` and the steps below it are `b` and `c`, so the value becomes `{"b":{"c":5}}`. It then goes in under `a`, and the document is `{"a":{"b":{"c":5}}}`, the same as the present code builds level by level.

This also lets me fold the two endings of `set` into the walk. Today the last step is handled after the loop, once for items and once for keys, and each branch repeats the look-up, the assignment, `append_position`, `forget_below` and the call to `note_item_changed`. If the loop covers the last step too, `at` ends up at the named place itself, and one assignment followed by one round of index upkeep serves both kinds of step.

To fit the missing key into that shape, I append a null under it and cut `steps` off at that key. The key is then the last step, the loop ends by itself, and the common assignment replaces the null with the value already wrapped. The wrapping happens before the append, so everything that can be refused has been refused by the time the document is touched. The append still goes at the end of the object and `note_appended` is still told, so positions already in use stay valid.

The two error texts for a key on something other than an object must survive the merge. Today a key on the way gives "cannot enter non-object at 'k'" and a final key gives "cannot set key 'k' on non-object". The merged loop chooses between them by whether the step is the last one. That test comes before any shortening of `steps`, so it still speaks of the path the caller passed.

`holder` needs the most care. It tells the tail which array has to learn new names for one of its items. For a final item step, it is the array just entered, which is what the item branch passes to `note_item_changed` today. For a final key directly inside an item, it has to survive, because that member may be a text that names the item. Hence a key step clears it only when another step follows.

With a missing key directly inside an item and more keys below, `holder` now survives where it is cleared today. The item then gains an object member rather than a string, and an object adds no name, so `note_item_changed` has nothing new to record. That costs one pass over the names of the item and cannot make a look-up wrong, so I do not add a condition for it. The level limit needs no change either, as it is checked against the full path before the walk starts.

A test should pin the failure first: `a.b[x]` on `{}` returns "identity 'x' not found in array" and the document still equals `{}`. The same should hold when part of the path exists, for example `{"a":{}}`, and when the item is not the last step, as in `a[x].b`. For successes, it should check `a.b.c` on an empty document, and a string member added to an item of an array large enough to be indexed, after which the same writer must find that item by the new string.

@@ -1,6 +1,7 @@
 /*
  * Writes values into a JSON document at paths of steps, creating missing object members on the way
- * and finding array items by the texts that name them. set walks from the root and builds
+ * and finding array items by the texts that name them. A write that fails leaves the document as it
+ * was: what is missing is checked and built before it is put in. set walks from the root and builds
  * location_, a string of fixed-width positions that keys lazily built indexes of wide objects and
  * arrays. After a write, the indexes under the written place are dropped, and the holding array's
  * index learns the item's new names. set_value_at_path parses a text and writes once with a fresh
@@ -74,6 +75,35 @@
          PathError::invalid_syntax(text, "expected '.' or end after ']', got '['").message();
 }
 
+// The text an item step is looked up by: its identity, or its position's digits, which live in
+// `digits`.
+std::string_view identity_text(const PathStep& step, char (&digits)[24]) {
+  return step.kind() == PathStep::Kind::Position ? position_text(step.position(), digits) : step.text();
+}
+
+std::string not_found_text(std::string_view identity) {
+  return "identity '" + std::string(identity) + "' not found in array";
+}
+
+// The reason a write fails whose steps `below` lie under a missing key, if it does. Only objects
+// are created there, so keys always succeed and the first item has no array to be found in.
+std::optional<std::string> refuse_missing_item(StepSpan below) {
+  auto item = std::find_if(below.begin(), below.end(), [](const PathStep& step) { return step.is_item(); });
+  if (item == below.end()) return std::nullopt;
+  char digits[24];
+  return not_found_text(identity_text(*item, digits));
+}
+
+// `value` inside one new object per key, the first key outermost; `value` itself without keys.
+Value nested_in(StepSpan keys, Value value) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    Value outer = Value::object();
+    append_member(outer, keys[i].text(), std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 template <class Map>
 void erase_prefixed(Map& map, std::string_view prefix) {
   // The map orders locations bytewise, so all locations under the prefix form one run from
@@ -143,14 +173,11 @@
 }
 
 Result<size_t, std::string> DocumentWriter::item_named(StepSpan steps, size_t at, Value& array) {
-  const PathStep& step = steps[at];
   char digits[24];
-  // A position step is looked up like an identity, by the text position_text gives it, with digits
-  // as its buffer.
-  std::string_view identity = step.kind() == PathStep::Kind::Position ? position_text(step.position(), digits)
-                                                                         : step.text();
+  // A position step is looked up like an identity, by its digits.
+  std::string_view identity = identity_text(steps[at], digits);
   size_t position = item_position(array, identity);
-  if (position == kNotFound) return fail("identity '" + std::string(identity) + "' not found in array");
+  if (position == kNotFound) return fail(not_found_text(identity));
   if (found_elsewhere(steps, at, position))
     return fail("identity '" + std::string(identity) + "' found at another position in array");
   return position;
@@ -188,11 +215,13 @@
   if (steps.size() > kMaxLevels) return fail("path nests deeper than " + std::to_string(kMaxLevels) + " levels");
   location_.clear();
   Value* at = &root_;
-  // The array holding `at` and the length of its location, when the last step entered an item.
+  // The array whose item's names the write may change, the length of its location, and the item's
+  // position: set when a step enters an item, dropped when the walk goes on below a key.
   Value* holder = nullptr;
   size_t holder_location = 0;
   size_t holder_item = 0;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+  // Takes the last step too, so that `at` ends up at the place to write.
+  for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].is_item()) {
       TEV_ASSIGN_OR_RETURN(size_t position, item_named(steps, i, *at));
       holder = at;
@@ -203,55 +232,46 @@
       continue;
     }
     std::string_view text = steps[i].text();
-    if (!at->is_object()) return fail("cannot enter non-object at '" + std::string(text) + "'");
+    if (!at->is_object()) {
+      std::string key(text);
+      return fail(i + 1 < steps.size() ? "cannot enter non-object at '" + key + "'"
+                                       : "cannot set key '" + key + "' on non-object");
+    }
     size_t position = member_position(*at, text);
     if (position == kNotFound) {
+      // Nothing below a missing key exists either, so whether the rest can be written is known
+      // from its steps alone, before the document is touched.
+      StepSpan below = steps.subspan(i + 1);
+      if (auto refused = refuse_missing_item(below)) return fail(std::move(*refused));
+      value = nested_in(below, std::move(value));
+      // A null keeps the place until the write, appended at the end so that existing positions and
+      // locations stay valid. The value now holds the steps below, so this key becomes the last.
       position = members(*at).size();
-      // A missing key on the way becomes an empty object, appended at the end so that existing
-      // positions and locations stay valid.
-      append_member(*at, text, Value::object());
+      append_member(*at, text, Value());
       note_appended(position);
+      steps = steps.first(i + 1);
     }
     // Only a key directly inside an item can change that item's names, so the holder is dropped
-    // once a key step leads below it.
-    holder = nullptr;
+    // once a key step leads further down.
+    if (i + 1 < steps.size()) holder = nullptr;
     append_position(location_, position);
     at = &members(*at)[position].second;
   }
 
-  if (steps.back().is_item()) {
-    TEV_ASSIGN_OR_RETURN(size_t position, item_named(steps, steps.size() - 1, *at));
-    (*at)[position] = std::move(value);
-    size_t array_location = location_.size();
-    append_position(location_, position);
-    // The replaced subtree may differ in shape, so indexes under this location are dropped; the
-    // array's own index, kept at a shorter location, survives.
-    forget_below(location_);
-    // The replaced item's old names stay listed; since look-ups recheck candidates, stale entries
-    // cost only a check.
-    note_item_changed(std::string_view(location_).substr(0, array_location), *at, position);
-    return {};
-  }
-  std::string_view text = steps.back().text();
-  if (!at->is_object()) return fail("cannot set key '" + std::string(text) + "' on non-object");
-  size_t position = member_position(*at, text);
-  if (position == kNotFound) {
-    position = members(*at).size();
-    append_member(*at, text, std::move(value));
-    note_appended(position);
-  } else {
-    members(*at)[position].second = std::move(value);
-  }
-  append_position(location_, position);
+  *at = std::move(value);
+  // The replaced subtree may differ in shape, so indexes under this location are dropped; the
+  // index of the container around it, kept at a shorter location, survives.
   forget_below(location_);
-  // A direct member of an object item is one of the texts that name the item.
+  // The write replaced an item or a direct member of one, which may be a text that names it. Old
+  // names stay listed; since look-ups recheck candidates, stale entries cost only a check.
   if (holder) note_item_changed(std::string_view(location_).substr(0, holder_location), *holder, holder_item);
   return {};
 }
 
 Result<void, std::string> set_value_at_path(Value& document, std::string_view path, Value value) {
   auto parsed = CanonicalPath::parse(path);
-  // A text that does not parse fails before anything is written, with the parser's message.
+  // A text that does not parse fails with the parser's message and, like any failed write, leaves
+  // the document as it was.
   if (!parsed) return fail("invalid path '" + std::string(path) + "': " + parsed.error().message());
   std::vector<PathStep> steps = parsed->steps();
   // A fresh writer per call, so no indexes carry over and no array is treated as named by
